When the lab's site fails to come up, the constructor of SiteProcess reports only that the program "does not start" or "does not serve". The reason GLib gives for a failed spawn is dropped, and so is the way the child ended. We want the exception to carry that reason, and for a child that does not serve, what was wrong with its first line and how the child ended. A first line that is an object without a usable URL should count as not serving too: it should raise std::runtime_error and leave no unreaped child. The existing wording should stay at the start of each message.

The constructor can fail in two stages, and in both it knows more than it says. In the first, g_spawn_async_with_pipes gets nullptr as its last argument, which is where GLib would put a GError. A mistyped path and a file without execute permission therefore both end in "does not start", although GLib has a separate message for each.

In the second stage the child runs, but its first line is not an object. The constructor calls stop(), which passes nullptr to waitpid as the status pointer, and then throws "does not serve". A site that exits with an error code, one that crashes on a signal and one that prints something else first all look alike. Whoever starts the lab has to run the program by hand to tell them apart.

A third case hides right behind that check. An object passes is_object(), and then first.at("url") throws if the key is missing, or the conversion to url_ throws if the value is not a string. Those are nlohmann's own exceptions, which do not derive from std::runtime_error, whereas the header promises std::runtime_error when the site does not serve. The child is not waited for either, because a throwing constructor runs no destructor and this path never reaches stop(). It stays a zombie until the lab itself ends. Since this is also a first line that does not do its job, it belongs in the same branch, with a reason of its own.

For the spawn failure I pass a GError pointer and append its message. The error has to be freed, and building the exception text can throw, so a small helper puts it in a unique_ptr with g_error_free before copying the message. The header already treats the GIOChannel in the same way, so this fits the class.

For the wait status, the obvious idea is to let stop() return it, but stop() is declared void in the header, and storing the status in a member would also alter the class for a value that matters for one throw. Instead I move the waitpid loop into a file-local waitFor, which returns the status, or nullopt if waitpid fails for a reason other than EINTR. stop() calls it and ignores the result. The constructor closes input_ itself, calls waitFor and keeps the status. The order matters in both places: the input must be closed first, because that is what lets the child end.

Judging the first line becomes one function, faultIn, which returns an empty string for a usable line. It separates four cases: null, not JSON, JSON but not an object, and an object without a "url" string. The text for null has to be careful. Null probably stands for the end of output and for a read error alike, and a child could also print the literal null, so the message says "missing, unreadable or null" instead of claiming that the output ended. I considered quoting the offending line, but nextLine hands back parsed JSON, so the raw text of a line that is not JSON is already gone by then, and changing that would reach into the later lines as well.

howEnded turns the status into words. waitpid is called without flags, so it returns only for a child that has exited or was killed by a signal, and those two branches are enough beside the unknown case. For a signal I give the number and the g_strsignal name, because the name is what people recognise. An exit status of 0 can also appear, for instance when the child prints a wrong line and then ends properly once its input closes. That is worth reporting, because it shows that the program ran normally but is perhaps not the site at all.

Two examples show the difference. With /bin/false as the program, the present text is "/bin/false does not serve". Afterwards it is "/bin/false does not serve: its first line is missing, unreadable or null; it exited with status 1". With a script that prints {"port": 1} and exits with 0 at the end of its input, first.at("url") today throws nlohmann's out_of_range. Afterwards the constructor throws std::runtime_error, whose text ends in: its first line has no "url" string; it exited with status 0.

The new wait in that last case can block if the child ignores the end of its input. The opening comment already demands that the child exit then, and the branch for a line that is not an object waits under the same condition, so I accept it. I extend that comment to say that the constructor relies on this too when it gives up on a child.

The phrases "does not start" and "does not serve" stay directly after the program name, so anything that looks for them still finds them. A test that compares the whole text would break, and that still has to be checked. For a good first line, the constructor goes on to read url_ as before.

Tests should pin down that a missing program gives a text longer than the bare "does not start", and that a child exiting with a known status has that number in its message. A script that kills itself with a signal covers the other branch of howEnded. The most valuable case is the object without a URL: it should raise std::runtime_error, and a later waitpid for any child should fail with ECHILD, provided that the test has no other children.

@@ -3,19 +3,74 @@
  * GLib and blocks for one JSON line that carries its URL. It then watches the child's output in
  * the default main context, so each later object line's "well" reaches the Finished callback. tell
  * writes stories to the child's input, one JSON line each. Destruction removes the watch, closes
- * that input and waits for the child, so the child must exit once its input ends.
+ * that input and waits for the child, so the child must exit once its input ends. When the
+ * constructor gives up on a child, it does the same, and its exception says how the child ended.
  */
 #include "lab/browser/SiteProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvan::lab {
+
+namespace {
+
+// Frees the error, also when copying its message throws.
+std::string takeMessage(GError* error) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+  return owned->message;
+}
+
+// Blocks until the child has ended, and is retried on EINTR. Gives the wait status, or nothing when
+// there is none to be had.
+std::optional<int> waitFor(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+std::string howEnded(std::optional<int> status) {
+  if (!status) {
+    return "how it ended is unknown";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What keeps the site's first line from being used. Empty when it carries a URL.
+std::string faultIn(const nlohmann::json& first) {
+  if (first.is_null()) {
+    return "its first line is missing, unreadable or null";
+  }
+  if (first.is_discarded()) {
+    return "its first line is not JSON";
+  }
+  if (!first.is_object()) {
+    return "its first line is not a JSON object";
+  }
+  const auto url = first.find("url");
+  if (url == first.end() || !url->is_string()) {
+    return "its first line has no \"url\" string";
+  }
+  return {};
+}
+
+}  // namespace
 
 SiteProcess::SiteProcess(const std::filesystem::path& program, Finished finished)
     : finished_(std::move(finished)) {
@@ -25,23 +80,25 @@
   std::array<char*, 2> arguments = {name.data(), nullptr};
   int input = -1;
   int output = -1;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for stop()'s waitpid instead of letting GLib reap
-  // it.
+  GError* error = nullptr;
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitFor instead of letting GLib reap it.
   if (g_spawn_async_with_pipes(nullptr, arguments.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                                nullptr, nullptr, &process_, &input, &output, nullptr,
-                               nullptr) == 0) {
-    throw std::runtime_error(name + " does not start");
+                               &error) == 0) {
+    throw std::runtime_error(name + " does not start: " + takeMessage(error));
   }
   input_ = Descriptor(input);
   output_.reset(g_io_channel_unix_new(output));
   g_io_channel_set_close_on_unref(output_.get(), TRUE);
-  // This blocks until the first line. Anything that is not an object, including the end of output,
-  // means the site never started serving.
+  // This blocks until the first line. Anything that is not an object with a URL, including the end
+  // of output, means the site never started serving.
   const nlohmann::json first = nextLine();
-  if (!first.is_object()) {
-    // A throwing constructor runs no destructor, so stop() reaps the child here before the throw.
-    stop();
-    throw std::runtime_error(name + " does not serve");
+  if (const std::string fault = faultIn(first); !fault.empty()) {
+    // A throwing constructor runs no destructor, so the child is reaped here before the throw. This
+    // takes the steps of stop(), but keeps the status for the message.
+    input_ = Descriptor();
+    const std::optional<int> status = waitFor(process_);
+    throw std::runtime_error(name + " does not serve: " + fault + "; " + howEnded(status));
   }
   url_ = first.at("url");
   // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): GLib means a set of them
@@ -59,11 +116,10 @@
 }
 
 void SiteProcess::stop() {
-  // Closing the input first is what lets the child end. waitpid then blocks until it has ended,
-  // and is retried on EINTR.
+  // Closing the input first is what lets the child end. waitFor then blocks until it has ended. Its
+  // status is of no interest once the site has served.
   input_ = Descriptor();
-  while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitFor(process_);
 }
 
 void SiteProcess::tell(const nlohmann::json& story) const {
